When a project file lists the same source more than once, perhaps with different letter case, the loader treats each listing as another file. It prints the path again, hands the target the same source several times, and repeats the open error when the file is missing. Each project handed on should hold a file once, at the place and in the spelling of its first listing, and a missing file should get one line. Two files on disk whose names differ only in case must both stay. A source shared by two projects of a solution still belongs to each.

The loop in check goes through project.sources and tries to open each entry with platform::ReadFile. An entry that opens goes into found, and an entry that does not open produces a console line. Nothing in the loop remembers what came before, so a file listed twice is pushed twice or reported twice. After the loop, found is printed through plotra_host::printFullPaths for everything but a .vcxproj, and then it becomes project.sources. The repetition therefore reaches both the console and whoever receives the project.

The readers do not promise to prevent this. The description of SProjectSettings says that a define's name appears once and that include folders appear "each once", but it describes sources only as what the file lists, in its order, whether they exist or not. Repeated listings are easy to produce, for example when a file sits under two filters or when a project file is merged by hand. The loader is already the step that decides which listed sources count, so it is the natural place to decide that a file counts once.

The main question is what makes two listings the same file. Comparing the strings exactly would miss Main.cpp beside main.cpp, which Windows treats as one file. Folding the case of every path would go wrong in the other direction. The platform layer tries the exact name first and only then matches without regard to case, so on a case-sensitive host a.cpp and A.cpp can be two real files. Folding would silently drop one of them from the project.

ReadFile already has the answer, because hostPath() gives the host path that was opened. If only main.cpp exists, both spellings resolve to it and share one host path. If both files exist, each spelling opens its own file and the host paths differ. So I use hostPath() as the key for sources that open. This needs no extra file access, since the loop opens every entry anyway. A source that does not open has no such identity, so there I use the path folded by platform::toLowerAscii, which follows the engine's rule that Windows-form paths compare without regard to case.

I want this decision apart from the reporting. A small function, checkSources, takes the listed paths and returns two vectors, the files found and the files missing, both in the order of first listing. check then writes a line for each missing source and uses the found ones as before. The message branches for .vcproj and for the other formats keep their texts. The order of the output also holds, because the lines for missing sources already come before the list of found ones.

Take a .vcproj that lists Z:\app\Main.cpp, Z:\app\util.cpp and Z:\app\main.cpp, where the folder holds only main.cpp and util.cpp. Today all three entries open, so found has three elements, and the target receives the same file under two spellings. With the new code the first and third entries share a host path, so the result is Z:\app\Main.cpp followed by Z:\app\util.cpp. If the same project also lists Z:\app\gone.cpp and Z:\app\Gone.cpp and neither exists, today there are two "Project File Open Error" lines. Afterwards there is one, which names gone.cpp.

The first listing wins for both position and spelling. I keep the path as the project wrote it and do not replace it with the host path, because the engine works on Windows-form paths and the target should get the same kind of string as today. A project without repeated sources gets the same vector and the same lines as before. Two paths that reach one file through a symbolic link may have different host paths, and I leave those as separate sources, since the project does name two different paths there.

The sets live inside one call of checkSources, so they cover one project only. I do not carry them across the projects of a solution. Each SProjectSettings has its own defines and include folders, and a source that two projects share may mean something different in each, so removing it from the second project would lose information. The comment above check has to change as well, because it should now say that each file is reported or listed once.

A test should load a project that lists an existing source twice, with the second listing in different case, and check that the target gets it once, in the first spelling and at the first position. Another should list a missing source twice and count one error line. A third, on a case-sensitive file system, should create two files whose names differ only in case and expect both to arrive. I still have to check that no existing project fixture relies on a repeated source; that is unlikely, but the printed list would show it.

@@ -1,6 +1,7 @@
 #include "host/project_loader.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "frontend/console_line.h"
 #include "host/log_prefix.h"
@@ -17,6 +18,31 @@
   return text.size() >= ending.size() && platform::equalsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// One project's sources, those that open and those that do not: each file
+// once, as the project first lists it, in the order listed.
+struct SCheckedSources {
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+};
+
+// Tries each source a project lists. Two listings are one file when they
+// open the same host path: names that differ only in case may be two files
+// on the host. Those that do not open are compared without regard to case.
+SCheckedSources checkSources(const std::vector<std::string>& sources) {
+  SCheckedSources checked;
+  std::unordered_set<std::string> openedPaths;
+  std::unordered_set<std::string> missingKeys;
+  for (const std::string& source : sources) {
+    platform::ReadFile file;
+    if (file.open(source)) {
+      if (openedPaths.insert(file.hostPath()).second) checked.found.push_back(source);
+    } else if (missingKeys.insert(platform::toLowerAscii(source)).second) {
+      checked.missing.push_back(source);
+    }
+  }
+  return checked;
+}
+
 // The names of a list, joined for a console line.
 std::string joined(const std::vector<std::string>& names, const char* separator) {
   std::string text;
@@ -26,8 +52,9 @@
 
 // Says what the user must know about one project read: a file that could
 // not be read, a configuration it lacks, folders not known here; leaves out
-// the sources that do not open, each with its line, and lists those that
-// do (the .dsp's and .vcproj's as their readers always did).
+// the sources that do not open, each file with one line, and lists those
+// that do, each file once (the .dsp's and .vcproj's, as their readers
+// always did).
 void check(SProjectSettings& project) {
   const std::string shown = consolePath(project.path);
   if (!project.problem.empty()) {
@@ -42,19 +69,16 @@
     std::cout << "Project: " + shown + " : include folders left out (not known here): " +
                      platform::printableText(joined(project.unknownFolders, "; ")) + "\n";
   const bool vcproj = endsWithNoCase(project.path, ".vcproj");
-  std::vector<std::string> found;
-  for (const std::string& source : project.sources) {
-    platform::ReadFile file;
-    if (file.open(source)) {
-      found.push_back(source);
-    } else if (vcproj) {
+  SCheckedSources sources = checkSources(project.sources);
+  for (const std::string& source : sources.missing) {
+    if (vcproj) {
       std::cout << "Project File Open Error: " + consolePath(source) + "\n";
     } else {
       std::cout << logPrefix(kSourceMessage) + ": " + consolePath(source) + " " + logPrefix(kCannotOpenMessage) + "\n";
     }
   }
-  if (!endsWithNoCase(project.path, ".vcxproj")) plotra_host::printFullPaths(found);
-  project.sources = std::move(found);
+  if (!endsWithNoCase(project.path, ".vcxproj")) plotra_host::printFullPaths(sources.found);
+  project.sources = std::move(sources.found);
 }
 
 }  // namespace
